When some security updates belong to apps that update themselves, the status counts more updates than the "Update all security fixes" button does, and nothing explains the difference. Hovering over the button should name the apps it updates and those the user must open instead.

In sync(), each app flagged as security goes into security, but its id reaches fixable only when it is not empty and selfUpdating(id) is false. The button label carries fixable.size(), while the status speaks of all the flagged apps. The comment above the two lists already describes the result: with three flagged apps, one of them self-updating, the status says 3 and the button says (2). The user sees two different numbers and cannot tell from the button which app is left out or what to do about it.

The loop that fills fixable already makes this distinction, so I collect the names there, in fixableNames and toOpenNames. The condition that guards fixable stays as it is, so the count on the label does not move. I put the names in a tooltip because the label would grow with every app, and changing the label or status wording could upset callers or tests that compare those texts. The names come from the engine, so the text goes through cards::plainTip, which shows any markup literally.

Take three flagged apps: "Editor" with id "editor", "Browser" with id "browser" and "Player" with id "app--player". At present the label is "Update all security fixes (2)" and these lines set no tooltip. With the change the label is the same, and the tooltip text is "Updates Editor, Browser. Open these yourself to update them: Player." If Player is not flagged, the text is just "Updates Editor, Browser."

An app without a name is listed by its id. A flagged app with an empty id appears in neither part, since the button cannot send it and it is not self-updating. When fixable is empty the button is hidden, so I leave the tooltip alone rather than build a sentence without names. A test should pin down the mixed case, the case without self-updating apps and the fallback to the id, and check that the label count still equals the number of names after "Updates".

@@ -356,12 +356,20 @@
     // says (2).
     QList<QJsonObject> security;
     QStringList fixable;
+    // For the security button's tooltip: the apps it updates, and those the user has to open.
+    QStringList fixableNames;
+    QStringList toOpenNames;
     for (const QJsonObject &app : apps)
         if (isTrue(app, QStringLiteral("security"))) {
             security << app;
             const QString id = textIn(app, QStringLiteral("id"));
-            if (!id.isEmpty() && !selfUpdating(id))
+            const QString name = textIn(app, QStringLiteral("name"));
+            if (!id.isEmpty() && !selfUpdating(id)) {
                 fixable << id;
+                fixableNames << (name.isEmpty() ? id : name);
+            } else if (selfUpdating(id)) {
+                toOpenNames << (name.isEmpty() ? id : name);
+            }
         }
     const bool listing = m_doc && supported;
     if (!m_doc && !m_error) {
@@ -399,6 +407,14 @@
 
     m_security->setVisible(listing && !fixable.isEmpty());
     m_security->setLabel(QStringLiteral("Update all security fixes (%1)").arg(fixable.size()));
+    // Explains why the number on the button can be smaller than the one in the status.
+    if (!fixable.isEmpty()) {
+        QString tip = QStringLiteral("Updates %1.").arg(fixableNames.join(QStringLiteral(", ")));
+        if (!toOpenNames.isEmpty())
+            tip += QStringLiteral(" Open these yourself to update them: %1.")
+                       .arg(toOpenNames.join(QStringLiteral(", ")));
+        m_security->setToolTip(cards::plainTip(tip));
+    }
     m_check->setVisible(listing);
     m_list->setVisible(listing && !apps.isEmpty());
     // With a fold at 8 rows, 8 apps need no button and 9 give "Show all 9".
